Blending into a movement still produces visible jumps. A movement played after stop() snaps to its first pose even when a blend time is given. A movement that runs once and is shorter than its blend time jumps to its last pose part-way through the blend. A bone that was hidden slides in from a place where nobody saw it, and a bone turned to 350 degrees swings almost a full round to reach 10. We want all four to blend smoothly. The first play of a fresh armature should still start without a blend, and blend times for looping movements should stay as given.

A blend works by taking a snapshot of the bone poses in play(), keeping it in m_blendFrom, and having BoneSprites::apply move each bone from its snapshot pose toward the movement's pose by a fraction. The fraction is m_elapsed / m_blendTime. That mechanism is sound. The four jumps come from when the snapshot is taken, what it contains and how long the blend is allowed to last.

The first problem is the condition hadPose, which is true only when m_movement is not null. stop() sets m_movement to null but does not touch the bones, so they still show the last pose. A following play("Pulse", 0.3f, 1) finds hadPose false, clears m_blendFrom and applies the first pose directly. The header says that the bones move from their pose over the blend time, so the question to ask is whether the bones show anything, not whether a movement is set.

I therefore decide by the poses themselves: a blend starts when the blend time is positive and at least one bone has a non-empty image. An empty image means a hidden bone, and every bone starts hidden, so the first play on a fresh armature still goes straight to the movement's first pose. The alternative of remembering in a flag that something was played needs new state in the class, and it would only repeat what the poses already say.

The second problem is a movement that runs once with a blend time longer than its length. Take a length of 0.2 seconds and a blend time of 0.5. At 0.15 seconds the fraction is 0.3, and when the movement reaches its length, the completion branch applies the last pose without any blend. The bones cover the remaining distance in one frame. Nothing in the present lines relates m_blendTime to the length.

For a movement that does not loop, I limit m_blendTime to the movement's length. In the same example the blend time becomes 0.2, the fraction at 0.15 seconds is 0.75, and the full pose applied at completion is where the blend is heading anyway. Delaying completion until the blend ends would be the other way out, but it would move the COMPLETE notice, and game code probably times other things by it. A looping movement has no end to collide with, so its blend time stays as given. A length of zero gives a blend time of zero and hence no blend.

The third problem is the content of the snapshot for a hidden bone. Such a bone still has a position, a scale and a rotation in its BonePose, and these are the defaults if nothing has ever posed it. Suppose a bone was never shown and the new movement puts it at (60, 40). Halfway through the blend it stands at (30, 20), because it travels from the default (0, 0). A viewer sees it come out of the corner for no reason, since there was no earlier place to move from.

A hidden bone should simply follow the new movement. Copying the movement's first pose into the snapshot once would nearly do, but a bone that is still hidden at time 0 and appears later would then start from a stale place. I prefer to refresh the snapshot pose of each hidden bone with the movement's pose at the current time, just before apply. Both ends of the blend are then equal, and the bone in the example stands at (60, 40) at any fraction. I clear the image in the refreshed pose, because the empty image is what marks the bone as hidden on the next frame, and because apply then gets the same from image as today. A bone without a timeline in the movement is skipped, since the movement does not move it.

The fourth problem is rotation. Angles are plain degrees that move evenly, so a bone at 350 that blends to 10 passes through 180 halfway, although the two directions are only 20 degrees apart. When the snapshot is taken, I compare each rotation with the movement's rotation at time 0. If they differ by more than half a turn, I replace the snapshot value by the equivalent angle nearest to the target. Here the difference is 340, std::remainder gives -20, the snapshot becomes -10, and the halfway angle is 0.

I leave differences of up to 180 degrees untouched, so ordinary blends keep their exact values and a deliberate half turn keeps its direction. The adjustment happens once, at the start. Repeating it every frame against a target that is itself spinning could flip the direction in the middle of a blend. Keyframes inside a movement are not affected, because only the snapshot is rewritten.

Both play() and update() need the refresh of hidden bones followed by apply, so I put the pair in one file-local helper. The other two steps are file-local functions as well, which leaves the class declaration as it is. The branch in update() then reads as two cases: still blending, or finished with the snapshot dropped and the plain pose applied.

The lifetime of m_blendFrom also needs care. On completion I clear it before emit(COMPLETE), not after, because the callback may call play() and fill it with a new snapshot. stop() clears it too: an abandoned snapshot has no use, and the next play takes a fresh one from the bones. Callers will notice that a play after stop() now blends when the given blend time, or the movement's own, is positive. Code that wants a hard cut there can pass 0.

Tests should pin a blend after stop() by checking that the bone has not moved right after play and is halfway at half the blend time. They should also cover a one-shot movement shorter than its blend, sampled shortly before its end, a hidden bone that appears at its target place during a blend, and the turn from 350 to 10. A first play with a positive blend time should show the first pose at once. It still has to be checked that BoneSprites keeps its poses in the same order as the bones of the armature data, since the helpers pair the two by index; its header describes one sprite per bone in bone order, so this is probably so.

@@ -1,5 +1,6 @@
 #include "engine/effects/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/Armature.h"
@@ -10,6 +11,41 @@
 namespace {
 
 const std::string kNoMovement;
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Whether any bone shows an image, so that there is something to blend from.
+bool showsAnyBone(const std::vector<BonePose>& poses) {
+    return std::any_of(poses.begin(), poses.end(), [](const BonePose& pose) { return !pose.image.empty(); });
+}
+
+// Changes rotations by whole turns, which look the same, where the way to the movement's first
+// pose would be longer than half a turn.
+void takeShortWay(std::vector<BonePose>& from, const std::vector<std::string>& bones, const MovementData& movement) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        const BoneTimeline* timeline = movement.timelineFor(bones[i]);
+        if (!timeline) continue;
+        const float target = timeline->poseAt(0.0f).rotation;
+        const float turn = from[i].rotation - target;
+        if (std::fabs(turn) > kFullTurn / 2.0f) from[i].rotation = target + std::remainder(turn, kFullTurn);
+    }
+}
+
+// Poses the bones at time t, the fraction of the way from their from poses. A bone that was
+// hidden has no place to come from: its from pose follows the movement, and its image stays
+// empty to mark it for the next frame.
+void applyBlend(Armature& armature, const MovementData& movement, float t, std::vector<BonePose>& from,
+                float fraction) {
+    const std::vector<std::string>& bones = armature.getArmatureData()->bones;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i].image.empty()) continue;
+        const BoneTimeline* timeline = movement.timelineFor(bones[i]);
+        if (!timeline) continue;
+        from[i] = timeline->poseAt(t);
+        from[i].image.clear();
+    }
+    armature.getBoneSprites().apply(movement, t, &from, fraction);
+}
 
 } // namespace
 
@@ -34,23 +70,33 @@
         return;
     }
     ++m_generation;
-    const bool hadPose = m_movement != nullptr;
     m_movement = movement;
     m_loop = loop < 0 ? movement->loop : loop > 0;
     m_blendTime = blendTime < 0.0f ? movement->blend : blendTime;
-    if (hadPose && m_blendTime > 0.0f) m_blendFrom = m_armature->getBoneSprites().poses();
-    else m_blendFrom.clear();
+    // A movement that runs once ends at its length; a longer blend would be cut off there.
+    if (!m_loop) m_blendTime = std::min(m_blendTime, movement->length);
+    BoneSprites& bones = m_armature->getBoneSprites();
+    // What the bones show decides, not whether a movement is set: stop leaves them posed.
+    if (m_blendTime > 0.0f && showsAnyBone(bones.poses())) {
+        m_blendFrom = bones.poses();
+        takeShortWay(m_blendFrom, m_armature->getArmatureData()->bones, *movement);
+    } else {
+        m_blendFrom.clear();
+    }
     m_time = 0.0f;
     m_elapsed = 0.0f;
     m_paused = false;
     m_complete = false;
     m_started = false;
-    m_armature->getBoneSprites().apply(*movement, 0.0f, m_blendFrom.empty() ? nullptr : &m_blendFrom, 0.0f);
+    if (m_blendFrom.empty()) bones.apply(*movement, 0.0f);
+    else applyBlend(*m_armature, *movement, 0.0f, m_blendFrom, 0.0f);
 }
 
 void ArmatureAnimation::stop() {
     ++m_generation;
+    // The bones keep the pose they show, and the next play may blend from it.
     m_movement = nullptr;
+    m_blendFrom.clear();
     m_paused = false;
     m_complete = false;
 }
@@ -88,6 +134,8 @@
             m_time = length;
             m_complete = true;
             bones.apply(*m_movement, length);
+            // Before the notice: its callback may play again and fill this anew.
+            m_blendFrom.clear();
             emit(COMPLETE);
             return;
         }
@@ -97,9 +145,12 @@
         emit(LOOP_COMPLETE);
         if (generation != m_generation) return;
     }
-    const bool blending = !m_blendFrom.empty() && m_elapsed < m_blendTime;
-    bones.apply(*m_movement, m_time, blending ? &m_blendFrom : nullptr, blending ? m_elapsed / m_blendTime : 1.0f);
-    if (!blending) m_blendFrom.clear();
+    if (!m_blendFrom.empty() && m_elapsed < m_blendTime) {
+        applyBlend(*m_armature, *m_movement, m_time, m_blendFrom, m_elapsed / m_blendTime);
+    } else {
+        m_blendFrom.clear();
+        bones.apply(*m_movement, m_time);
+    }
 }
 
 } // namespace engine
